The hand-built ZUB files in the core tests can hold classes, objects, roots and infos, but there is no ready way to put a name into their table of external references. External references are therefore hard to test on the reader's own terms, apart from what our writer produces. Please let a hand-built file name objects of other infos and refer to them. Cover references that resolve, from a field and from a list, and files the reader must refuse: an unknown info, a reference past the table, and an object of the wrong class.

ZubBuilder already has a string called externals and a counter called nExternals next to those of the other sections. The struct has cls and object for the neighbouring sections, and root and info for the later ones, but no method of that kind for externals. A test that wants an external name has to append two strings to the right member itself and remember to raise the counter, and nothing in the struct tells it how to write the reference that uses the name.

The need comes from what the reader has to get right. In the ZUB format an external record is an info name followed by an object name, and a reference to it is 0x80000000 combined with the record's index, counted from 0. References to objects inside the file are numbered differently: 0 is null and object i is written as i + 1. A mistake of one between the two schemes is easy to make. If the writer and the reader made the same mistake, a round trip would not show it, whereas bytes made by hand would.

I therefore give the builder a method external, which takes the two names, stores them with str and returns the index, just as cls and object return theirs. Beside the counters I put externalRef, which turns such an index into the reference value. The conversion stays out of external because one case needs a reference to an index that was never added, and external could not return that. It also keeps the convention that builder methods return indices.

externalRef returns a uint32_t and not a string of bytes. The tests already wrap their references in bytesOf, so a call reads like its neighbours, and the same value serves a field and a list element. The comment on object explains how references inside field bytes are numbered, so it now also points to externalRef for objects outside the file. I rely on finish writing the externals section from the string and the counter as they stand. The two members have no other evident purpose, but I still have to check that.

For the references that resolve, I make two scenes, shapesA and shapesB, each holding a tcShape named shape, and append both to the system directory. Because the object name is the same in both, only the info name can tell the two apart. The file has a tcShapeHolder whose _item refers to the second name, and a tcNodeList that refers to both in order. Comparing addresses with the shapes in memory then shows that the reader took the right record and did not make a copy.

With values, the first call to external returns 0 and externalRef gives 0x80000000, while the second returns 1 and gives 0x80000001, stored low byte first as 01 00 00 80. The holder must therefore end up with the shape of shapesB. If the reader counted these references from 1, it would take 0x80000001 for the first record, and the holder would get the shape of shapesA, which the comparison catches. With the builder as it is today, the counter stays at 0 unless a test changes it by hand, so the same reference has no record to point at.

The unknown info fits the existing list of hostile cases, right after the reference that is out of range. That neighbour writes 9 into _item and expects "out of range". The new case writes a valid external reference to a record whose info, noSuchInfo, nobody registers, and it expects "cannot be resolved". That is the text the reader gives for an info it does not know, so the case pins the reason as well as the refusal.

The other two refusals get a test of their own, because they need a registered info. If the info were unknown, the reader could refuse the file for the name and the check would prove nothing about the reference. One file has a single record and refers to index 1, which is one past the end. The other refers correctly to index 0, but from the _part field of tcNeedsPart, which takes a zuIntList, while the name leads to a tcShape. I do not know the exact message for these two, so I only require a non-empty error and no entries, which is what the reader promises for a damaged file.

The system directory is shared by the whole process, so an info left in it could be found by later tests. In the resolving test I remove both infos right after the read and before the first ASSERT, since a failed ASSERT returns at once. The smart pointers in the test keep the scenes and their shapes alive for the comparisons that follow. The refusal test uses only EXPECT, so its removal at the end is always reached.

Nothing in the reader or the writer has to change, and the existing cases keep their bytes and their expected messages. The methods the builder already has keep their signatures. The loop over the two refused files carries a short description of each, so a failure says which of them was accepted.

@@ -56,6 +56,8 @@
     // finish puts the sections in file order. The counters also give the index of the next record.
     std::string classes, externals, objects, roots, infos;
     uint32_t nClasses = 0, nExternals = 0, nObjects = 0, nRoots = 0, nInfos = 0;
+    // The reference to an external: the top bit and the index, which counts from 0 here.
+    static uint32_t externalRef(uint32_t index) { return 0x80000000u | index; }
     // Takes the bytes as they lie in memory. The literals in the tests, such as 03 00 00 00 for 3,
     // expect the low byte first.
     static void u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -82,8 +84,16 @@
         }
         return nClasses++;
     }
+    // Names an object of an info outside the file. The index returned is what externalRef takes.
+    uint32_t external(const std::string& infoName, const std::string& objectName)
+    {
+        str(externals, infoName);
+        str(externals, objectName);
+        return nExternals++;
+    }
     // Returns an index counted from 0, as root() and info() take it. References inside field bytes
-    // count from 1 instead, with 0 for null: the second object is index 1 but reference 2.
+    // count from 1 instead, with 0 for null: the second object is index 1 but reference 2. Those to
+    // objects outside the file come from externalRef.
     uint32_t object(uint32_t classIndex, const std::string& fieldBytes, const std::string& content = "")
     {
         std::string payload = fieldBytes;
@@ -456,6 +466,41 @@
     EXPECT_TRUE(system->removeInfo("library"));
 }
 
+// The reader alone, on bytes made by hand, so a numbering that the writer and the reader both had
+// wrong would show.
+TEST(Zub, ExternalReferencesMadeByHandReachTheObjectsNamed)
+{
+    const char* const names[2] = {"shapesA", "shapesB"};
+    zuSmartPointer<tcScene> libraries[2];
+    uint32_t refs[2];
+    zuDirectory* system = zuZUBResource::getGlobal()->getSystemDirectory();
+    ZubBuilder b;
+    for (int i = 0; i < 2; ++i) {
+        libraries[i] = tcScene::_instantiateRef();
+        libraries[i]->setName(names[i]);
+        libraries[i]->_root = tcShape::_instantiateRef();
+        // The same in both, so only the name of the info tells the two shapes apart.
+        libraries[i]->_root->setName("shape");
+        system->appendInfo(libraries[i]);
+        refs[i] = ZubBuilder::externalRef(b.external(names[i], "shape"));
+    }
+    uint32_t holder = b.cls("tcShapeHolder", {{"_item", zuFieldKind::ObjectRef}});
+    uint32_t list = b.cls("tcNodeList", {});
+    b.root(b.object(holder, bytesOf(refs[1])));
+    b.root(b.object(list, "", bytesOf(uint32_t(2)) + bytesOf(refs[0]) + bytesOf(refs[1])));
+    zuSmartPointer<zuZUBFile> f = readBytes(b.finish());
+    // Before the first ASSERT, since a failed one would leave the infos to other tests.
+    for (const char* name : names) EXPECT_TRUE(system->removeInfo(name));
+    ASSERT_STREQ(f->getLastError(), "");
+    EXPECT_EQ(f->getExternalEntryCount(), 2);
+    auto* h = tcShapeHolder::dynamicCast(f->getRoot(0));
+    auto* l = tcNodeList::dynamicCast(f->getRoot(1));
+    ASSERT_TRUE(h && l);
+    EXPECT_EQ(h->_item.get(), libraries[1]->_root.get());
+    ASSERT_EQ(l->getCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(l->get(i), libraries[i]->_root.get()) << i;
+}
+
 TEST(Zub, AbstractClassInFileIsMadeAsItsConcreteClass)
 {
     ZubBuilder b;
@@ -656,6 +701,12 @@
     }
     {
         ZubBuilder b;
+        uint32_t ref = ZubBuilder::externalRef(b.external("noSuchInfo", "shape"));
+        b.root(b.object(b.cls("tcShapeHolder", {{"_item", zuFieldKind::ObjectRef}}), bytesOf(ref)));
+        cases.push_back({"external of an unknown info", b.finish(), nullptr, "cannot be resolved"});
+    }
+    {
+        ZubBuilder b;
         // The count times four bytes is exactly 1 << 32, which becomes 0 in 32 bits; a check that
         // multiplied in that width would let it pass.
         b.root(b.object(b.cls("tcAllKinds", {{"_fa", zuFieldKind::FloatArray, 6, 4}}),
@@ -739,6 +790,33 @@
                 tcNode::getClassMeta()->getInstanceCount() + tcHooked::getClassMeta()->getInstanceCount() +
                 tcNeedsPart::getClassMeta()->getInstanceCount();
     EXPECT_EQ(after, before);
+}
+
+// The info is known here, so the names are right and only the references are wrong.
+TEST(Zub, ExternalReferencesThatDoNotFitAreRefused)
+{
+    zuSmartPointer<tcScene> library = tcScene::_instantiateRef();
+    library->setName("shapes");
+    library->_root = tcShape::_instantiateRef();
+    library->_root->setName("shape");
+    ZubBuilder past, wrong;
+    // The one external has index 0, so index 1 is the first past the table.
+    uint32_t next = past.external("shapes", "shape") + 1;
+    past.root(past.object(past.cls("tcShapeHolder", {{"_item", zuFieldKind::ObjectRef}}),
+                          bytesOf(ZubBuilder::externalRef(next))));
+    // The field takes an int list, and the name leads to a shape.
+    uint32_t shape = wrong.external("shapes", "shape");
+    wrong.root(wrong.object(wrong.cls("tcNeedsPart", {{"_part", zuFieldKind::ObjectRef}}),
+                            bytesOf(ZubBuilder::externalRef(shape))));
+    zuDirectory* system = zuZUBResource::getGlobal()->getSystemDirectory();
+    system->appendInfo(library);
+    for (const auto& [what, bytes] :
+         {std::pair{"past the table", past.finish()}, std::pair{"wrong class", wrong.finish()}}) {
+        zuSmartPointer<zuZUBFile> f = readBytes(bytes);
+        EXPECT_STRNE(f->getLastError(), "") << what;
+        EXPECT_EQ(f->getEntryCount(), 0) << what;
+    }
+    EXPECT_TRUE(system->removeInfo("shapes"));
 }
 
 namespace {
